`burst <n>` and `xmodem send <n>` always run through the byte values from 00 up to FF, so even a short burst begins with control bytes. Someone checking how a terminal handles plain text, or how a transfer copes with one repeated value, cannot ask the simulator for such data. Let both commands take an optional range of byte values after the count, written as two hex bytes like `20-7E`, and repeat that range. A malformed range should get a clear error and the prompt, `help` should describe the argument, and output without a range should stay as it is.

Both data-producing branches in `Command` fill their output from `BurstByte(i)`, which is the low eight bits of the index. The sequence therefore always starts at 00 and passes through each value up to FF before it repeats. The only thing a user can choose is the count.

That makes the output poor for some ordinary checks. `burst 100` gives 00 through 63, so the first 32 bytes are control characters, including bell, backspace and escape. A person who wants to see whether a terminal drops or wraps printable text cannot get printable text alone, because the control bytes come first at any count above 0. The same holds for `xmodem send`: a file made of one repeated value, such as the padding byte 1A or the cancel byte 18, cannot be requested.

The argument I want is a range with both ends included, written as two hex bytes with a dash between them. Hex fits because the help text already describes the data as `00 01 .. FF`. A range covers the two cases that matter most: `20-7E` is printable ASCII, and `FF-FF` is a single value. A named mode such as "text" would cover only the first case and would need another keyword for each new need.

I considered accepting a lone value, so that `FF` would mean `FF-FF`. I decided against it because a third word without a dash is easily a mistake, for example a second decimal count. Today `burst 1 2` is refused because the condition demands exactly two words. With a required dash it is still refused, though the message now speaks of the range, since the count itself is fine. That message is the one visible difference for input that already fails and still does.

The range lives in a small struct, `SByteRange`, whose defaults are 00 and FF. `Command` declares one next to `n`, and `ReadRange` overwrites it only when the whole word is valid. A command given without a range therefore takes the same path as one with a range, and neither branch needs two ways to make its data.

Parsing follows `ReadCount`, which uses `std::from_chars` and requires that the whole word is consumed. `ReadHexByte` does the same in base 16 and first refuses anything longer than two characters, so the value cannot pass FF. An empty half fails too, because `from_chars` reports an error when it has no digits. Hence `20-`, `-7E` and `-` are refused, and so is `20-7E-7F`, whose second half is `7E-7F`. Upper and lower case digits both work, so the argument does not have to be folded the way the verb is.

A prefix such as `0x20-0x7E` is refused because each half has four characters. I could strip the prefix, but the help text and the error both show the bare form, and one spelling is easier to document. A reversed range such as `7E-20` is also refused. Swapping the ends silently would hide a typing mistake, and running downwards would be a different pattern that nobody can infer from the help line.

For producing the bytes, the simplest formula is `low + i % span`. A burst may reach `kMaxBurst`, which is 64 MiB, and a division by a run-time span for each byte is needless work at that size. `AppendRange` instead builds one pass through the range, at most 256 bytes, and appends it until the count is used up, cutting the last pass short. It still converts each value with `CDevSimEngine::BurstByte`, so the conversion to `char` stays in one place.

With the default range, one pass is exactly the values 00 through FF, so repeating it gives the same byte at each index as `BurstByte(i)` does. `burst 300` produces 00 through FF and then 00 through 2B, both under the present loop and under the new helper. `burst 0` appends nothing, and the new line and `burst done 0` follow as they do today.

With a range, `burst 300 20-7E` is turned down today with "error: burst needs a count from 0 to 67108864", because it has three words. Afterwards it gives 300 bytes. The range holds 95 values, so three passes make 285 bytes and the remaining 15 run from 20 through 2E. The closing line is still `burst done 300`. I keep the range out of that line because whatever reads the count from it should not have to handle a second form.

The order of the checks matters for the messages. In the burst branch the word count and `n` are tested first, so `burst x 20-7E` and a count above the limit still get the message about the count. Only when the count is good does a bad range get its own error. Both commands use the same text, `kRangeError`, so the form of the argument is explained in one way.

The `xmodem send` branch needs more care than `burst`, because it returns early once the transfer is set up. A bad range has to be caught before `m_xSender` is created, otherwise the console would be handed over to a transfer the user did not ask for properly. In that case I print the range error and the prompt and return, so the next line is an ordinary command. For a good one, `xmodem send 4 41-42` gives the sender the four bytes 41 42 41 42. The number announced is still `n`, as it counts data bytes and not the range.

The help text needs the new argument in both entries. The burst entry still fits its column with `[<range>]` added, and a second line says what the range does. The `xmodem send` form becomes too long for the column, so its description moves to the next line. One sentence after it explains the notation for both commands. The engine stays bytes in, bytes out, so the hosts that serve it have nothing to adapt.

Tests should pin down that `burst 300` still equals the `BurstByte` sequence, and that `burst 300 20-7E` contains no byte outside the range and ends at 2E. They should cover `FF-FF`, lower case digits, and refusals for a missing dash, an empty half, three digits and reversed ends, each followed by a prompt. For `xmodem send`, a bad range should leave `XModemRunning()` false, and a good one should deliver the expected bytes to a receiver, followed by whatever padding the last block carries.

@@ -23,6 +23,9 @@
 constexpr std::string_view kPrompt = "> ";
 constexpr std::string_view kNewLine = "\r\n";
 constexpr char kCtrlC = 0x03;
+// The answer to a byte range that ReadRange refuses, shared by the commands that take one.
+constexpr std::string_view kRangeError =
+    "error: a range is two hex bytes, low to high, as in 20-7E";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -61,6 +64,56 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The byte values that a burst or an XModem send runs through, both ends included. The default is
+// every value from 00 to FF, which gives the same bytes as BurstByte does for a running index.
+struct SByteRange {
+    unsigned int low = 0x00;
+    unsigned int high = 0xFF;
+};
+
+bool ReadHexByte(std::string_view text, unsigned int& value) {
+    // One or two hex digits, in either case. Longer text is refused first, so the value cannot
+    // pass FF; an empty text gives an error code from from_chars, and "0x" leaves `end` short.
+    if (text.size() > 2) {
+        return false;
+    }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool ReadRange(std::string_view text, SByteRange& range) {
+    // The dash is required, even for a single value ("FF-FF"), so that a stray number after the
+    // count is reported instead of being taken for a byte.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    // `range` is written only when the whole word is good; "7E-20" is refused, not swapped.
+    SByteRange read;
+    if (!ReadHexByte(text.substr(0, dash), read.low) ||
+        !ReadHexByte(text.substr(dash + 1), read.high) || read.low > read.high) {
+        return false;
+    }
+    range = read;
+    return true;
+}
+
+// Appends `n` bytes that run from the range's low end to its high end, again and again.
+void AppendRange(ByteString& out, const SByteRange& range, std::uint64_t n) {
+    // One pass is built once and then copied, which spares a division for each byte of a large
+    // burst. A pass has at least one byte, since low is never above high.
+    ByteString pass;
+    for (unsigned int value = range.low; value <= range.high; ++value) {
+        pass.push_back(CDevSimEngine::BurstByte(value));
+    }
+    while (n > 0) {
+        // The last pass is cut short where the count ends.
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, pass.size()));
+        out.append(pass, 0, take);
+        n -= take;
+    }
+}
+
 void Line(ByteString& out, std::string_view text) {
     out += text;
     out += kNewLine;
@@ -72,14 +125,18 @@
     "  ver                  firmware version\r\n"
     "  info                 device information\r\n"
     "  time                 the controller's clock\r\n"
-    "  burst <n>            n bytes 00 01 .. FF 00 .. (text, control and high bytes)\r\n"
+    "  burst <n> [<range>]  n bytes 00 01 .. FF 00 .. (text, control and high bytes),\r\n"
+    "                       or n bytes that repeat the range\r\n"
     "  flood <rate> [<n>]   numbered 64-byte lines at rate bytes/s (0 = flat out),\r\n"
     "                       n bytes in all (default: until stop or Ctrl-C)\r\n"
     "  stop                 end a flood\r\n"
     "  login                asks for a password (not echoed), takes any\r\n"
     "  raw <n>              echo the next n bytes untouched, then report\r\n"
     "  xmodem receive       take a file by XModem (start your XModem Send)\r\n"
-    "  xmodem send <n>      send n bytes 00 01 .. FF 00 .. by XModem (start your Receive)\r\n"
+    "  xmodem send <n> [<range>]\r\n"
+    "                       send n bytes 00 01 .. FF 00 .. by XModem (start your Receive),\r\n"
+    "                       or n bytes that repeat the range\r\n"
+    "A <range> is two hex bytes, low to high: 20-7E is printable text, FF-FF one value.\r\n"
     "Abilities: DevInfo Firmware SystemClock Program SerialComm ProgramRestart ProgramStop\r\n"
     "           QbusMasterReportDevices <bus>,<true|false>\r\n";
 
@@ -238,6 +295,8 @@
     // Only the verb is folded to lower case; arguments keep their case.
     const std::string verb = Lower(words[0]);
     std::uint64_t n = 0;
+    // Stays at every byte value unless the command gives a range of its own.
+    SByteRange range;
     if (verb == "help" || verb == "?") {
         out += kHelp;
     } else if (verb == "ver" || verb == "firmware") {
@@ -282,15 +341,17 @@
         m_scanDue = m_nowMs + kScanStepMs;
         return;  // the report and the prompt come with the scan's last step
     } else if (verb == "burst") {
-        if (words.size() != 2 || !ReadCount(words[1], n) || n > kMaxBurst) {
+        // The count is checked before the range, so a bad count is always reported as such.
+        if (words.size() < 2 || words.size() > 3 || !ReadCount(words[1], n) || n > kMaxBurst) {
             Line(out, "error: burst needs a count from 0 to " + std::to_string(kMaxBurst));
+        } else if (words.size() == 3 && !ReadRange(words[2], range)) {
+            Line(out, kRangeError);
         } else {
             // The count is capped at kMaxBurst (64 MiB), and 32 spare bytes leave room for the
-            // closing lines. A burst of 300 gives 00 through FF, then 00 through 2B.
+            // closing lines. A burst of 300 gives 00 through FF, then 00 through 2B; with the
+            // range 20-7E it gives 20 through 7E three times, then 20 through 2E.
             out.reserve(out.size() + n + 32);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                out.push_back(BurstByte(i));
-            }
+            AppendRange(out, range, n);
             out += kNewLine;
             Line(out, "burst done " + std::to_string(n));
         }
@@ -325,11 +386,17 @@
             XModemStep(out);
             return;
         }
-        if (what == "send" && words.size() == 3 && ReadCount(words[2], n) && n <= kMaxBurst) {
-            ByteString data(static_cast<std::size_t>(n), '\0');
-            for (std::uint64_t i = 0; i < n; ++i) {
-                data[static_cast<std::size_t>(i)] = BurstByte(i);
+        if (what == "send" && (words.size() == 3 || words.size() == 4) &&
+            ReadCount(words[2], n) && n <= kMaxBurst) {
+            if (words.size() == 4 && !ReadRange(words[3], range)) {
+                // No transfer has started, so the console goes on with a prompt at once.
+                Line(out, kRangeError);
+                out += kPrompt;
+                return;
             }
+            ByteString data;
+            data.reserve(static_cast<std::size_t>(n));
+            AppendRange(data, range, n);
             Line(out, "xmodem: sending " + std::to_string(n) + " bytes, start your XModem Receive");
             // The sender's first output goes out on the next Tick or Receive.
             m_xSender = std::make_unique<CNxrXModemSender>(std::move(data), SXModemSenderOptions{},
